Every cell note is drawn in a box of one fixed size: three columns wide, five rows and 90 points high. A long note therefore probably shows only its beginning, and the reader has to drag the box open to see the rest. Notes close to the last column or last row also get anchors naming columns or rows that do not exist. Please make the box grow taller with the length of its text, up to a reasonable maximum, and keep it inside the sheet. Short notes away from those edges should look exactly as they do today.

The geometry of a note in `vml_drawing_xml` depends only on its cell. The anchor runs from `column + 1` to `column + 4` and from `row` to `row + 5`, and the style always says `height:90pt`. The text of the comment plays no part in it, so a two-word remark and a page of instructions get the same box. With a long text the later lines probably fall below the visible area, and nothing in the shape suggests that there is more to read.

The same arithmetic has a second weakness at the edges of the sheet. `row` and `column` count from 0, so the last valid column is 16383 and the last valid row is 1048575. A note on the very last cell gets left column 16384, right column 16387, top row 1048575 and bottom row 1048580. Three of those four positions do not exist. Taller boxes make this worse for rows, because a long note would reach past the end from further up the sheet, so I want to settle both matters together.

I could ask the spreadsheet program to fit the shape itself through a textbox setting. Whether that is honoured for a hidden note, and by which programs, would have to be checked, and the anchor would still state the wrong size. Computing the size here keeps the anchor and the style height in agreement and needs nothing from the reader of the file.

An exact size would need font metrics, which this code does not have, so I settle for an estimate. I measure text in units the width of a Latin letter and assume 28 units to a line. That is deliberately a little less than probably fits, because wrapping at word boundaries leaves lines partly empty. Chinese, Japanese and Korean characters count as two units. This matters here, since the program's default font for new workbooks is a Chinese one, and counting such text by characters would make its boxes about half as tall as they should be. Counting bytes would err in the other direction.

To walk through the text I use `xml_char_at`, which already gives the length and code point of each character. Bytes that are not valid UTF-8 come back with length 1 and code point 0xFFFFFFFF. That value lies outside every wide range, so such a byte counts as one unit and the loop still advances. A line feed starts a new line and takes no width of its own. The text comes from `Comment::plain_text()`, which joins the character data of all runs, so a note with several fonts is measured as a whole. Run font sizes are ignored, so a note set in an unusually large font can still come out too small.

The present box of five rows and 90 points holds roughly six lines, and I keep it as the minimum. Every estimated line beyond the sixth adds one row to the anchor and 15 points to the height, 15 points being the usual default row height. Because the minimum uses the same numbers as today, a note of up to six estimated lines keeps both its height and its row span.

There has to be an upper limit. A note can hold many thousands of characters, and a box hundreds of rows tall is no easier to read than a short one. I stop counting at 40 lines, which gives 39 rows and 600 points. The loop ends as soon as that number is reached, so a huge text costs no more than its first 40 lines.

For the right edge I move the box to the other side of the cell. When `column + 4` would be 16384 or more, the box runs from `column - 4` to `column - 1`. With the same offset of 15 at both ends it keeps its three-column span and ends before the cell begins. Simply clamping the right end would squeeze the box or lay it over the cell it explains. The subtraction cannot wrap here, because it happens only for columns near the end of the sheet.

For the bottom edge I slide the box upwards: the bottom becomes 1048575 and the top becomes the bottom minus the number of rows. The box stays beside its cell, so moving it up does not cover the cell. The `x:Row` and `x:Column` values keep using `row` and `column`, so the note stays tied to the right cell wherever its box ends up.

Some example values make this concrete. A note reading "ok" on B3 gets the anchor "2, 15, 2, 2, 5, 15, 7, 16" and 90pt today, and it gets the same afterwards. A note of 280 Latin letters on B3 gets that same anchor today. With the estimate it fills 10 lines, so it gets four extra rows, the anchor "2, 15, 2, 2, 5, 15, 11, 16" and a height of 150pt. A note of 140 Chinese characters also fills 10 lines and gets the same box. A short note on the last cell moves to columns 16379 to 16382 and rows 1048570 to 1048575.

Nothing changes for callers. When the workbook is saved, `vml_drawing_xml` still receives the sheet's comments and number, and the shape ids, fill, shadow and visibility stay as they are. The style's left and top margins are the same constants for every note today, so they say nothing about a particular cell, and I leave them alone. The comment that explains the anchor gives B3 as its example without a condition, so it has to say that this holds for a short note.

Tests should pin the unchanged B3 output for a short note, the 10-line example in both scripts, and a note of many line feeds that stops at 600pt. They should also cover the boundaries. Column 16380, counted from 1, still has its box on the right and ends exactly in the last column, while column 16381 has it on the left. In the same way, a short note on row 1048571 stays in place, and one on row 1048572 moves up.

@@ -1,13 +1,69 @@
 // Comments part in and out; the VML drawing is generated from the comments
-// (a note is shown from the drawing's shape, its text comes from the comments
-// part).
+// (a note is shown from the drawing's shape, which is sized to the note's
+// text; the text itself comes from the comments part).
 #include "generation/ooxml/comments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "generation/ooxml/cell_ref.h"
 
 namespace tabrivo::generation::ooxml::detail {
+
+namespace {
+
+// The smallest box of a note, with room for about kNoteLines lines. A unit is the width of a Latin
+// letter; kNoteLineUnits is set low because wrapping at words leaves lines partly empty.
+constexpr std::uint32_t kNoteRows = 5;
+constexpr std::uint32_t kNotePoints = 90;
+constexpr std::uint32_t kNoteLines = 6;
+constexpr std::uint32_t kNoteLineUnits = 28;
+// Each further line adds a row of kRowPoints; a box grows no more after kMaxNoteLines lines.
+constexpr std::uint32_t kRowPoints = 15;
+constexpr std::uint32_t kMaxNoteLines = 40;
+
+// Chinese, Japanese and Korean characters, which take two units.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Estimates the lines `text` fills in a note, counting no further than kMaxNoteLines.
+std::uint32_t note_lines(std::string_view text) {
+  std::uint32_t lines = 1;
+  std::uint32_t units = 0;
+  for (std::size_t pos = 0; pos < text.size() && lines < kMaxNoteLines;) {
+    const XmlChar c = xml_char_at(text, pos);
+    pos += c.length;
+    const std::uint32_t width = is_wide(c.code_point) ? 2 : 1;
+    if (c.code_point == U'\n' || units + width > kNoteLineUnits) {
+      ++lines;
+      units = 0;
+    }
+    if (c.code_point != U'\n') units += width;
+  }
+  return lines;
+}
+
+struct NoteBox {
+  std::uint32_t left, top, right, bottom;  // columns and rows, counted from 0
+  std::uint32_t points;                    // height
+};
+
+// The box for a note on the cell at `row` and `column`, both counted from 0.
+NoteBox note_box(std::uint32_t row, std::uint32_t column, std::string_view text) {
+  const std::uint32_t extra = std::max(note_lines(text), kNoteLines) - kNoteLines;
+  const std::uint32_t rows = kNoteRows + extra;
+  NoteBox box{column + 1, row, column + 4, row + rows, kNotePoints + extra * kRowPoints};
+  // No room on the right: the box goes to the left of the cell.
+  if (box.right >= kMaxColumns) box.left = column - 4, box.right = column - 1;
+  // No room below: the box moves up until it ends in the last row.
+  if (box.bottom >= kMaxRows) box.top = kMaxRows - 1 - rows, box.bottom = kMaxRows - 1;
+  return box;
+}
+
+}  // namespace
 
 // Entries without a usable ref are dropped. Authors are read first because comments name them by
 // index into that list.
@@ -68,7 +124,7 @@
 }
 
 // Writes one shape type, then for each comment a hidden note shape that refers to it. Ids continue
-// from the sheet's block: sheet 2 starts at 2049.
+// from the sheet's block: sheet 2 starts at 2049. A longer text gets a taller shape.
 std::string vml_drawing_xml(const std::vector<Comment>& comments, std::size_t sheet_number) {
   std::string out =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -87,16 +143,18 @@
     const std::uint32_t row = comment.row - 1;
     const std::uint32_t column = comment.column - 1;
     // The anchor lists left column, offset, top row, offset, right column, offset, bottom row,
-    // offset. A note on B3 has row 2 and column 1 and gets "2, 15, 2, 2, 5, 15, 7, 16", so it
+    // offset. A short note on B3 has row 2 and column 1 and gets "2, 15, 2, 2, 5, 15, 7, 16", so it
     // begins one column to the right of its cell. Row and Column tie the shape to the cell.
+    const NoteBox box = note_box(row, column, comment.plain_text());
     out += "<v:shape id=\"_x0000_s" + std::to_string(shape_id++) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:80pt;margin-top:2pt;width:180pt;"
-           "height:90pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+           "height:" + std::to_string(box.points) +
+           "pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
            "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"/>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           std::to_string(column + 1) + ", 15, " + std::to_string(row) + ", 2, " + std::to_string(column + 4) +
-           ", 15, " + std::to_string(row + 5) + ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" +
+           std::to_string(box.left) + ", 15, " + std::to_string(box.top) + ", 2, " + std::to_string(box.right) +
+           ", 15, " + std::to_string(box.bottom) + ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" +
            std::to_string(row) + "</x:Row><x:Column>" + std::to_string(column) + "</x:Column></x:ClientData></v:shape>";
   }
   out += "</xml>";
